The texts that report a refused name or an old data file are poor guides. An empty name gives "Login : a name is needed", with a stray blank. A name that is too long is repeated in full, and one with few but accented letters is told it exceeds 63 characters with no explanation. In the log, a file that kept its old name gets no reason, and a file set aside under the .old name is not mentioned. Please make these texts clear and say what happened and why, keeping the present wording of each reason recognisable.

Two texts need work: the detail text that `name_check` raises, and the log line for an old file that could not take its encoded name. Both reach someone who has to act on them, either the person typing a login or group name, or the administrator wondering where a file went. Neither text is wrong about the outcome, but both leave out what the reader needs next.

`name_check` always builds its text as the field, a blank, the shown name, a colon and the reason. With an empty name nothing stands between the blank and the colon, so field "Login" gives "Login : a name is needed". I want "Login: a name is needed", so the blank has to belong to the shown name and appear only when there is one. The reason itself stays as it is, because callers pass the status and its detail on, and other code or tests probably search for those words.

The length case is more misleading. The test compares `name.size()` with `kNameMax`, which counts bytes, while the text speaks of characters. Take a login of 40 letters "é" in UTF-8. It has 80 bytes, so it is refused with "a name has at most 63 characters", although the reader counts only 40. I keep that sentence and continue it with ", this one counts as 80". If any byte is above 127, the text also adds that an accented letter can count as two or more. A plain name of 70 ASCII letters gets only the count of 70. Replacing "characters" with "bytes" would be shorter, but few people who type logins think in bytes, and it would change a phrase that may be matched elsewhere.

The same message also repeats the whole refused name, however long it is, before it gives the reason. I limit the shown part to at most `kNameMax` bytes followed by "...", so the reason stays close to the start. A cut at a fixed byte could split a UTF-8 letter, so it steps back while the first byte left out is a continuation byte. For the 40 letters "é" it moves from 63 to 62 bytes and shows 31 whole letters. In a single-byte text those byte values are ordinary symbols, so I allow at most three steps back; otherwise a long run of them could shrink the shown name to nothing.

Control bytes must still appear as '?', because that keeps the message on one line. The replacement moves into the helper that does the cut. One edge remains: a name of 70 letters followed by a tab is reported for its control character, but the '?' lies beyond the cut. I accept that, since the reason still says what is wrong.

For the files, the comment above the code says that an old file goes aside or stays "and the log says so". In fact only the second half holds. If the encoded name is taken, `to` gets ".old", and when the rename then succeeds nothing is logged, so the data leaves its usual place silently. If the file stays, the line names both files but does not tell whether the target was taken or the rename failed.

I split the combined condition into its outcomes and keep the order of the calls, so which file is renamed, and to what, does not change. Suppose `file` is A.Smith.TXT, `to` is A.+smith.TXT, and that target exists. Today the rename to A.+smith.TXT.old leaves no trace. Afterwards the log has "set aside as A.+smith.TXT.old: A.Smith.TXT (its new name was taken)". The two existing cases keep their "not renamed to" beginning and gain a reason in parentheses at the end. A plain rename to the encoding stays silent, because nothing there needs attention.

Tests should pin the exact empty-name text, a 64-letter ASCII name with its count and without the accent remark, and the 80-byte name with 31 whole letters shown. A name with a line end should still give a one-line text with '?'. For the log, one case with the encoded name taken and one with the .old name taken as well should each find their own line, and an ordinary rename should find none.

@@ -92,6 +92,31 @@
     for (unsigned char c : name)
         if (c < 32 || c == 127) return true;
     return false;
+}
+
+// A refused name as its message shows it: control bytes as '?', so the message stays on one line,
+// and a long name cut after at most kNameMax bytes, so the reason stays near the start.
+std::string shown_name(std::string_view name) {
+    size_t n = name.size();
+    if (n > kNameMax) {
+        n = kNameMax;
+        // Steps back over UTF-8 continuation bytes, so no letter is cut in half; at most three,
+        // because in a single-byte text such bytes are characters of their own.
+        for (int i = 0; i < 3 && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80; i++) n--;
+    }
+    std::string out;
+    for (unsigned char c : name.substr(0, n)) out += c < 32 || c == 127 ? '?' : char(c);
+    return n < name.size() ? out + "..." : out;
+}
+
+// Why a name is too long. The limit counts bytes, and an accented letter of a UTF-8 text has more
+// than one, so a name that looks short enough gets that explained.
+std::string too_long_text(std::string_view name) {
+    std::string out = "a name has at most " + std::to_string(kNameMax) + " characters, this one counts as " +
+                      std::to_string(name.size());
+    for (unsigned char c : name)
+        if (c > 127) return out + " (an accented letter can count as two or more)";
+    return out;
 }
 
 // Capitals are left out on purpose, so every letter in an encoding is lower case and names that
@@ -140,12 +165,17 @@
         // A file already there (or one a case-blind lookup would take for
         // it) is never written over: the old file then goes aside under a
         // name no lookup of a name reaches, or stays, and the log says so.
-        if (sr_ok(file_find(sr(to)))) to += ".old";
-        // The rename happens only when neither the encoded name nor its .old form is taken;
-        // otherwise, or when the rename fails, the file stays under its old name and one log line
-        // names both.
-        if (sr_ok(file_find(sr(to))) || file_rename(sr(data_file(file)), sr(to)) != 0)
-            log_line(sr("not renamed to " + to + ": " + std::string(file)));
+        bool aside = sr_ok(file_find(sr(to)));
+        if (aside) to += ".old";
+        // The file stays under its old name when the encoded name and its .old form are both
+        // taken, or when the rename fails. Every outcome but a rename to the encoding itself gives
+        // one log line that names both files and says why.
+        if (sr_ok(file_find(sr(to))))
+            log_line(sr("not renamed to " + to + ": " + std::string(file) + " (that name is taken)"));
+        else if (file_rename(sr(data_file(file)), sr(to)) != 0)
+            log_line(sr("not renamed to " + to + ": " + std::string(file) + " (the rename failed)"));
+        else if (aside)
+            log_line(sr("set aside as " + to + ": " + std::string(file) + " (its new name was taken)"));
         scr_release(m);
     }
     // The returned path uses the encoding whether or not that file exists. The folder scan runs
@@ -165,12 +195,12 @@
     // is reported for the control character.
     if (name.empty()) why = "a name is needed";
     else if (has_control(name)) why = "a name cannot hold a control character or a line end";
-    else if (name.size() > kNameMax) why = "a name has at most " + std::to_string(kNameMax) + " characters";
+    else if (name.size() > kNameMax) why = too_long_text(name);
     else return 0;
-    std::string shown;
-    // Control bytes are shown as '?' so the message stays on one line.
-    for (unsigned char c : name) shown += c < 32 || c == 127 ? '?' : char(c);
-    return err_raise(ier::BADINPUTDATA, mod::DataFile, std::string(field) + " " + shown + ": " + why);
+    std::string head(field);
+    // An empty name has nothing to show, so the colon follows the field directly.
+    if (!name.empty()) head += " " + shown_name(name);
+    return err_raise(ier::BADINPUTDATA, mod::DataFile, head + ": " + why);
 }
 
 std::string list_item(std::string_view name, bool always) {
